The layout of the pedal's SysEx data is spelled out separately where requests are composed, where incoming messages are classified and where a reply's payload is unpacked. These places use bare index numbers and a hand-counted size, and only comments keep them in step. Please have composing, classifying and unpacking all follow one description of that layout. A mistake in the byte order of the MIDI id, the start of the payload or the order of the high bits should stop the build, not surface as a silent pedal. Requests, classification results and unpacked bytes must stay exactly as they are.

The SysEx data has a fixed layout: three maker bytes, the MIDI id high byte first, a command byte, and then whatever follows the command. The present code knows this layout in three separate forms. In `requestData` it is the order of the `addArray` and `add` calls. In `classify` it is the literal indices `data[0]` to `data[5]`. In `unpackPayload` it is the constant `headerAndCommandSize`, which is written as 6 and not derived from anything.

Nothing ties these forms together except prose. The comment above `highByte` and `lowByte` says that `classify` expects the same order back, and that is an agreement a reader has to check by eye. If someone swapped the two id bytes in `requestData`, the code would still compile, and `classify` would go on accepting only the old order. The mistake would then show up as a pedal that does not answer, which is an expensive way to find a transposed byte.

The payload grouping has a smaller version of the same problem. The loop in `unpackPayload` takes the index modulo 8, treats remainder 0 as the high-bits byte, subtracts 1 to get `k`, and then tests bit `6 - k`. The 8 and the 6 both follow from there being seven data bytes in a group, but the code does not say so. The `highBits` variable also has to survive from one iteration to the next, although it only has meaning within one group.

I want one description that both directions use. The positions can be computed from the size of `maker`: `idHighPosition` comes right after it, followed by `idLowPosition`, `commandPosition` and `payloadPosition`. With three maker bytes these give 3, 4, 5 and 6, which are the numbers in use today. The maker id and the MIDI id together become a small `std::array` named `Header`, and its length is `commandPosition`, so five bytes.

`headerFor` fills that array, and it is the one function that decides where the id bytes go. It needs two overloads, because `versionRequestData` and `finishRequestData` receive the id as two bytes, while `identityRequest` and `classify` receive a `juce::uint16`. The 16-bit overload splits the value and passes the halves to the other one. That replaces `highByte` and `lowByte`, which then have no further use.

`requestData` takes a `Header` in place of the two id bytes and appends the command after it, and the long-form tail follows as it does now. `classify` builds the same header for its `midiId` and compares it with the start of the incoming data through `std::equal`. Sending and receiving can then no longer disagree about the header, because there is only one header to disagree with.

A lighter option would be to give names to the indices and leave the rest alone. That would read better, but `requestData` would still express the order through its sequence of calls, so two descriptions would remain. A heavier option would be a message class that wraps the bytes. The public functions pass raw pointers and `juce::Array` values, and the downloader, the port survey and the tests rely on those signatures, so such a class would only add conversions. A few constants and one helper are enough.

For composing, take `identityRequest (0x0102, false)`. Today `highByte` gives 01 and `lowByte` gives 02, so the message is F0 00 6E 2A 01 02 00 F7. With the new helper, `headerFor (0x0102)` gives 00 6E 2A 01 02, `requestData` appends the command 00, and the framing is untouched, so the same eight bytes result. The tests already hold this exact case, along with the long identity request, the long version request and the finish request.

For classifying, take F0 00 6E 2A 00 39 01 F7 with the id 0x0039. `dataSize` is 6, which is not below the limit of 6 today and not below `payloadPosition` afterwards. The five header bytes match in both versions, and the command at position 5 is 01, so the result is `identityReply` either way. The length test has to stay to the left of `std::equal`, because the comparison reads five bytes and the switch reads a sixth. A shorter message must be ignored before any of those reads takes place, and the short-circuiting `||` ensures that.

For unpacking, I prefer an outer loop over groups and an inner loop over the data bytes of one group. The high-bits byte can then be a constant local to its group, and the modulo and the `continue` go away. Restoring the top bit moves into `withTopBit`, which takes the data byte, the high-bits byte and the index `k` within the group. Take six leading bytes followed by 41 05 06. Today the 41 is stored, 05 is tested against bit 6 and becomes 85, and 06 is tested against bit 5 and stays 06. The new loops produce the same 85 06.

The cut-off cases deserve care, since the header promises that a group may end early. The inner loop stops at the smaller of the group's end and the size of the data, so a partial group yields just the data bytes it has. If the data ends right after a high-bits byte, as with seven bytes in total, the inner loop does not run and nothing is added; today the `continue` has the same effect. With six bytes or fewer the outer loop does not start, and the result is an empty array as before.

Because `headerFor` and `withTopBit` can be `constexpr`, the compiler can check the facts that until now stood only in comments. One assertion fixes the start of the payload at 6, one checks that 0x1234 is laid out as 12 34, and one checks that 0x41 marks the first and seventh data bytes but not the second. The first assertion also matters because the positions are derived: if the length of `maker` were changed by accident, every position would shift consistently, and only a fixed number would reveal it.

The cost is negligible. `classify` runs for incoming MIDI messages, and it will fill a five-byte array on the stack before comparing. It does so even for a message that is then rejected as too short, but nothing is allocated and no shared state is involved, so the functions remain callable from any thread. The new code needs `<algorithm>` for `std::equal` and `<array>` for `std::array`, and both includes belong directly below the module's own header.

No caller should notice anything, so the existing table-driven tests are the right safety net and need no new expectations. The cases that matter most are an id whose two bytes differ, a message of exactly six data bytes and one of five, and payloads that stop after a high-bits byte, inside a group and exactly at a group's end. If one of the payload cases is not in the tests yet, it would be worth adding separately, since the loop structure is the part that really changes shape here.

@@ -4,8 +4,13 @@
  * is framed with F0 and F7 here, while the other two are returned bare for the sender to wrap.
  * Incoming messages are tested against that same header and then sorted by command byte. A version
  * reply goes through the payload unpacking first and is then read as a number or as text.
+ * Composing, sorting and unpacking share one description of the layout: the positions and
+ * headerFor below.
  */
 #include "midi/Protocol.h"
+
+#include <algorithm>
+#include <array>
 
 namespace midi::protocol
 {
@@ -26,14 +31,38 @@
         // What the long request form appends after the command byte.
         constexpr juce::uint8 longFormTail[] { 0x00, 0x66, 0x77 };
 
-        // Header (maker id, MIDI id) and command byte.
-        constexpr int headerAndCommandSize = 6;
-
-        juce::Array<juce::uint8> requestData (juce::uint8 idHigh, juce::uint8 idLow, juce::uint8 command, bool longForm)
+        // SysEx data is laid out as maker id, MIDI id, command and payload. These are the positions
+        // of the parts, counted from the byte after F0.
+        constexpr int idHighPosition = (int) std::size (maker);
+        constexpr int idLowPosition = idHighPosition + 1;
+        constexpr int commandPosition = idLowPosition + 1;
+        constexpr int payloadPosition = commandPosition + 1;
+        static_assert (payloadPosition == 6, "the pedal expects six bytes before the payload");
+
+        // A payload group: one byte with the high bits, then up to seven data bytes.
+        constexpr int groupDataSize = 7;
+        constexpr int groupSize = 1 + groupDataSize;
+
+        // What stands in front of the command byte: maker id and MIDI id.
+        using Header = std::array<juce::uint8, (size_t) commandPosition>;
+
+        constexpr Header headerFor (juce::uint8 idHigh, juce::uint8 idLow)
+        {
+            Header header {};
+
+            for (size_t i = 0; i < std::size (maker); ++i)
+                header[i] = maker[i];
+
+            header[idHighPosition] = idHigh;
+            header[idLowPosition] = idLow;
+            return header;
+        }
+
+        juce::Array<juce::uint8> requestData (const Header& header, juce::uint8 command, bool longForm)
         {
             juce::Array<juce::uint8> data;
-            data.addArray (maker, (int) std::size (maker));
-            data.add (idHigh, idLow, command);
+            data.addArray (header.data(), (int) header.size());
+            data.add (command);
 
             if (longForm)
                 data.addArray (longFormTail, (int) std::size (longFormTail));
@@ -41,10 +70,27 @@
             return data;
         }
 
-        // The MIDI id travels high byte first: 0x1234 goes out as 12 34, and classify expects the
-        // same order back.
-        juce::uint8 highByte (juce::uint16 midiId) { return (juce::uint8) (midiId >> 8); }
-        juce::uint8 lowByte (juce::uint16 midiId) { return (juce::uint8) (midiId & 0xff); }
+        // The MIDI id travels high byte first, in requests and replies alike: 0x1234 is 12 34.
+        constexpr Header headerFor (juce::uint16 midiId)
+        {
+            return headerFor ((juce::uint8) (midiId >> 8), (juce::uint8) (midiId & 0xff));
+        }
+
+        static_assert (headerFor (0x1234)[idHighPosition] == 0x12 && headerFor (0x1234)[idLowPosition] == 0x34,
+                       "the MIDI id travels high byte first");
+
+        // Gives data byte k (0 to 6) of a group its top bit back, which travels in bit 6-k of the
+        // group's high-bits byte. With a high-bits byte of 0x41, bits 6 and 0 are set, so the first
+        // and the seventh data byte get theirs: a first byte 05 becomes 85.
+        constexpr juce::uint8 withTopBit (juce::uint8 dataByte, juce::uint8 highBits, int k)
+        {
+            const bool high = (highBits & (1 << (groupDataSize - 1 - k))) != 0;
+            return (juce::uint8) (dataByte | (high ? 0x80 : 0x00));
+        }
+
+        static_assert (withTopBit (0x05, 0x41, 0) == 0x85 && withTopBit (0x05, 0x41, 1) == 0x05
+                           && withTopBit (0x05, 0x41, 6) == 0x85,
+                       "bit 6 of the high bits belongs to the first data byte, bit 0 to the seventh");
     } // namespace
 
     bool isBootPortName (const juce::String& portName)
@@ -56,19 +102,19 @@
     {
         juce::Array<juce::uint8> message;
         message.add (sysExStart);
-        message.addArray (requestData (highByte (midiId), lowByte (midiId), identityCommand, longForm));
+        message.addArray (requestData (headerFor (midiId), identityCommand, longForm));
         message.add (sysExEnd);
         return message;
     }
 
     juce::Array<juce::uint8> versionRequestData (juce::uint8 idHigh, juce::uint8 idLow, bool longForm)
     {
-        return requestData (idHigh, idLow, versionCommand, longForm);
+        return requestData (headerFor (idHigh, idLow), versionCommand, longForm);
     }
 
     juce::Array<juce::uint8> finishRequestData (juce::uint8 idHigh, juce::uint8 idLow)
     {
-        return requestData (idHigh, idLow, finishCommand, false);
+        return requestData (headerFor (idHigh, idLow), finishCommand, false);
     }
 
     Incoming classify (const juce::uint8* message, int size, juce::uint16 midiId)
@@ -83,16 +129,16 @@
         // missing.
         const int dataSize = size - 1 - (size > 1 && message[size - 1] == sysExEnd ? 1 : 0);
 
-        // The length test comes first: it guarantees that data[0] to data[5] exist, for the
-        // comparisons here and for the switch below.
-        if (dataSize < headerAndCommandSize
-            || data[0] != maker[0] || data[1] != maker[1] || data[2] != maker[2]
-            || data[3] != highByte (midiId) || data[4] != lowByte (midiId))
+        const auto header = headerFor (midiId);
+
+        // The length test comes first: it guarantees that the header and the command byte exist,
+        // for the comparison here and for the switch below.
+        if (dataSize < payloadPosition || ! std::equal (header.begin(), header.end(), data))
             return Incoming::ignored;
 
         // Request commands are not listed, so an identity request that is looped back (command 00)
         // counts as reply and is not mistaken for the pedal's identity reply.
-        switch (data[5])
+        switch (data[commandPosition])
         {
             case identityReplyCommand: return Incoming::identityReply;
             case eraseDoneCommand: return Incoming::eraseDone;
@@ -104,24 +150,16 @@
     juce::Array<juce::uint8> unpackPayload (const juce::Array<juce::uint8>& sysexData)
     {
         juce::Array<juce::uint8> out;
-        juce::uint8 highBits = 0;
 
         // Data of six bytes or fewer has no payload and gives an empty array.
-        for (int i = headerAndCommandSize; i < sysexData.size(); ++i)
-        {
-            const int inGroup = (i - headerAndCommandSize) % 8;
-
-            if (inGroup == 0)
-            {
-                highBits = sysexData.getUnchecked (i);
-                continue;
-            }
-
-            const int k = inGroup - 1; // data byte 0..6 of the group: high bit from bit 6-k
-            // With a high-bits byte of 0x41, bits 6 and 0 are set, so the first and the seventh
-            // data byte of the group get their top bit back: a first byte 05 becomes 85.
-            const bool high = (highBits & (1 << (6 - k))) != 0;
-            out.add ((juce::uint8) (sysexData.getUnchecked (i) | (high ? 0x80 : 0x00)));
+        for (int groupStart = payloadPosition; groupStart < sysexData.size(); groupStart += groupSize)
+        {
+            // The last group may be cut short, even right after its high-bits byte.
+            const int groupEnd = juce::jmin (groupStart + groupSize, sysexData.size());
+            const juce::uint8 highBits = sysexData.getUnchecked (groupStart);
+
+            for (int i = groupStart + 1; i < groupEnd; ++i)
+                out.add (withTopBit (sysexData.getUnchecked (i), highBits, i - groupStart - 1));
         }
 
         return out;
